Scanning a field is quick only where SSE2 is available. On 64-bit ARM, finding where the trailing spaces begin goes eight bytes at a time, and checking the text for bytes 0x80..0x9F goes one byte at a time, although that processor compares sixteen bytes at once. Both scans should use its vector instructions there. Processors with neither instruction set should at least check for those bytes in words of eight. The search code measures fields constantly, so this cost recurs. Results must stay identical on every processor, and the SSE2 instructions should remain as they are.

Two scans carry the cost of handling a field. `textLength` walks back from the end over the filling spaces, and `holdsC1Controls` looks for bytes in 0x80..0x9F. Both have an SSE2 branch that works on sixteen bytes at once, and what they do without SSE2 is much weaker.

In `textLength` the `#else` branch compares one eight-byte word per step with `kEightSpaces`, and its comment says this is for processors that offer no wider compare. That is not true of 64-bit ARM, which always has sixteen-byte vector registers and compares. In `holdsC1Controls` there is no `#else` at all, so without SSE2 the closing `std::any_of` examines every byte of the text by itself.

This matters because `textLength` is called from many places: the field, pattern, forms and approximate matchers, the quick lookup and the file vocabulary all ask for it. A search over many cards therefore probably calls it very often, and most of each field is padding. I have no measurements, so the argument rests only on how many bytes each step covers.

The simplest addition would be a third complete copy of the `textLength` loops for ARM. I prefer not to do that, because the SSE2 branch already has the right shape: skip sixty-four bytes while they are all spaces, then find the last other byte within a block of sixteen. Only two questions depend on the processor. One is whether sixty-four bytes are all spaces, and the other is how many of sixteen bytes come before their trailing spaces.

So each branch defines two lambdas, `allSpaces` and `textIn`, and the two loops stand once after the `#endif`. For SSE2, `allSpaces` is untouched and `textIn` is the existing expression, the `std::bit_width` of the space mask inverted with `0xFFFFu`. It gives zero exactly when all sixteen bytes are spaces, which is the case where the present loop moves on, so the SSE2 result cannot differ.

On ARM there is no counterpart to `_mm_movemask_epi8`, so `textIn` needs another way to find a position. A common trick narrows the compare result into a 64-bit integer and counts leading zeros, but then the byte order of that integer has to be considered. I use a vector holding the numbers 1 to 16 instead, clear the numbers that stand at spaces with `vbicq_u8`, and take the largest one left with `vmaxvq_u8`. That number is directly the length wanted, and it is zero for a block of spaces.

For the sixty-four-byte step on ARM, the four compare results are combined with `vandq_u8`, and `vminvq_u8` must give 0xFF. A single byte that is not a space leaves a zero in the combination and makes the minimum zero. I test for `__aarch64__` and not for NEON in general, because the horizontal minimum and maximum over a whole sixteen-byte register belong to the 64-bit instruction set. A 32-bit ARM build therefore takes the word branch.

The word branch answers the same two questions. `allSpaces` ORs together the differences of eight words from `kEightSpaces`, and `textIn` tries the two words of the block from the end and then finishes byte by byte. One detail changes there: when 8 to 15 bytes remain at the front of a field, the present loop may still take a word, whereas the shared loops leave them to the final byte loop. That costs at most a few byte comparisons, and the length found is the same.

Take a field of 80 bytes that holds "fiche 2" followed by 73 spaces. On ARM the present lines take nine word steps, from `end` 80 down to 8, then stop at the word "fiche 2 ", and the byte loop removes one space to give 7. With the new lines, `allSpaces(16)` is true and `end` becomes 16 in one step. `textIn(0)` then keeps the numbers 1 to 5 and 7, whose maximum is 7, so the result is again 7. The space inside the text clears only number 6, which does no harm.

For the search for 0x80..0x9F, the SSE2 code compares signed bytes with 0xA0. For the other two branches I find the bit pattern simpler: these are the bytes whose top three bits are 100. On ARM, masking with 0xE0 and comparing with 0x80 finds them. In a word, a byte qualifies when bit seven is set while bits six and five are clear, and shifting the word left by one and by two brings those two bits into the place of bit seven.

I choose the shifts over a subtraction because no carry can pass from one byte to the next. Bits from a lower byte do enter the low end of the byte above, but the mask `0x8080808080808080ULL` discards everything except bit seven, and bit seven receives only bits of its own byte. The byte 0x92, a curly apostrophe in Windows-1252, has the top bits 100 and is found. The byte 0xE9, an "é", has 111 and is not, and 0xA0 has 101 and is not either. For a text of 40 bytes without such a byte, `std::any_of` today makes 40 checks without SSE2; the new lines make five word checks, or on ARM two block checks and eight single ones.

Reads must stay inside the field. Each block loop runs only while a whole block remains, `at + 16` or `at + 8` within `bytes.size()` in one scan and `end` at least 64 or 16 in the other, so short fields go straight to the byte code that closes each function. Fields can probably begin at any address within a record, so the loads must not assume alignment. `vld1q_u8` on bytes does not, and `wordAt` copies with `std::memcpy` as the present loop does.

The two loading helpers are compiled only where they are used: `blockAt` for 64-bit ARM and `wordAt` where there is neither instruction set. Otherwise an SSE2 build could warn about unused functions. They sit in an unnamed namespace near the top because both scans need them. The comment about filling spaces moves above the `#ifdef`, since it now describes all three branches.

A test should compare `textLength` with a plain byte loop for every field size from 0 to about 150 and every position of the last non-space byte, including text with spaces inside it and bytes such as NUL and 0xA0, which are not code 32. For `read`, it should place 0x80, 0x9F, 0x7F and 0xA0 at each position of a text longer than sixteen bytes and compare with `cp1252::decode`. Such checks hold with the present code too, so they pin the equality. They have to run on an ARM build and on one without either instruction set, because an x86 build compiles only the SSE2 branch.

@@ -7,11 +7,31 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "store/cp1252.h"
 
 namespace fieldtext {
+
+namespace {
+
+#if defined(__aarch64__)
+// Sixteen bytes, from any address.
+uint8x16_t blockAt(const char* bytes) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+}
+#elif !defined(__SSE2__)
+// Eight bytes, from any address, as one word.
+std::uint64_t wordAt(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+#endif
+
+}  // namespace
 
 bool store(std::span<char> field, const QString& text) {
     bool replaced = false;
@@ -25,9 +45,9 @@
 std::size_t textLength(std::span<const char> field) {
     const char* data = field.data();
     auto end = field.size();
-#ifdef __SSE2__
     // Fields are mostly filling spaces: pass over them sixty-four bytes at a
     // time, then find the last other byte in the sixteen that hold it.
+#ifdef __SSE2__
     const __m128i spaces = _mm_set1_epi8(' ');
     const auto spaceMask = [&](std::size_t at) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
@@ -36,22 +56,46 @@
     const auto allSpaces = [&](std::size_t at) {
         return (spaceMask(at) & spaceMask(at + 16) & spaceMask(at + 32) & spaceMask(at + 48)) == 0xFFFFu;
     };
+    // How many of the sixteen bytes come before their trailing spaces.
+    const auto textIn = [&](std::size_t at) {
+        return std::size_t(std::bit_width(spaceMask(at) ^ 0xFFFFu));
+    };
+#elif defined(__aarch64__)
+    const uint8x16_t spaces = vdupq_n_u8(' ');
+    const auto spaceBytes = [&](std::size_t at) { return vceqq_u8(blockAt(data + at), spaces); };
+    const auto allSpaces = [&](std::size_t at) {
+        const uint8x16_t first = vandq_u8(spaceBytes(at), spaceBytes(at + 16));
+        const uint8x16_t second = vandq_u8(spaceBytes(at + 32), spaceBytes(at + 48));
+        return vminvq_u8(vandq_u8(first, second)) == 0xFF;
+    };
+    // No mask of bits here: the bytes are numbered from one, the numbers of
+    // spaces cleared, and the highest one left is that of the last other byte.
+    constexpr std::uint8_t kNumbers[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const uint8x16_t numbers = vld1q_u8(kNumbers);
+    const auto textIn = [&](std::size_t at) {
+        return std::size_t(vmaxvq_u8(vbicq_u8(numbers, spaceBytes(at))));
+    };
+#else
+    // In words of eight bytes where there is neither instruction set.
+    constexpr std::uint64_t kEightSpaces = 0x2020202020202020ULL;
+    const auto allSpaces = [&](std::size_t at) {
+        std::uint64_t others = 0;
+        for (std::size_t i = 0; i < 64; i += 8) others |= wordAt(data + at + i) ^ kEightSpaces;
+        return others == 0;
+    };
+    const auto textIn = [&](std::size_t at) {
+        std::size_t length = 16;
+        while (length > 0 && wordAt(data + at + length - 8) == kEightSpaces) length -= 8;
+        while (length > 0 && data[at + length - 1] == ' ') --length;
+        return length;
+    };
+#endif
     while (end >= 64 && allSpaces(end - 64)) end -= 64;
     while (end >= 16) {
-        const unsigned notSpace = spaceMask(end - 16) ^ 0xFFFFu;
-        if (notSpace != 0) return end - 16 + std::size_t(std::bit_width(notSpace));
+        const std::size_t length = textIn(end - 16);
+        if (length != 0) return end - 16 + length;
         end -= 16;
     }
-#else
-    // Eight at a time where the processor offers no wider compare.
-    constexpr std::uint64_t kEightSpaces = 0x2020202020202020ULL;
-    while (end >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + end - 8, 8);
-        if (word != kEightSpaces) break;
-        end -= 8;
-    }
-#endif
     while (end > 0 && data[end - 1] == ' ') --end;
     return end;
 }
@@ -68,6 +112,19 @@
     for (; at + 16 <= bytes.size(); at += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
         if (_mm_movemask_epi8(_mm_cmplt_epi8(block, belowA0)) != 0) return true;
+    }
+#elif defined(__aarch64__)
+    // 0x80..0x9F are the bytes whose top three bits are 100.
+    for (; at + 16 <= bytes.size(); at += 16) {
+        const uint8x16_t topBits = vandq_u8(blockAt(bytes.data() + at), vdupq_n_u8(0xE0));
+        if (vmaxvq_u8(vceqq_u8(topBits, vdupq_n_u8(0x80))) != 0) return true;
+    }
+#else
+    // 0x80..0x9F are the bytes with bit seven set and bits six and five clear;
+    // the shifts bring those two to the place of bit seven.
+    for (; at + 8 <= bytes.size(); at += 8) {
+        const std::uint64_t word = wordAt(bytes.data() + at);
+        if ((word & ~(word << 1) & ~(word << 2) & 0x8080808080808080ULL) != 0) return true;
     }
 #endif
     return std::any_of(bytes.begin() + std::ptrdiff_t(at), bytes.end(), [](char c) {
